Saving the user profile replaces the profile file and its side file one after the other, each on its own. If the program is killed in between, or one file's new contents cannot be written, the statistics and the bar counter on disk come from different saves. After a first save, a missing side file even makes the next start discard the adaptation.

When either file's new contents cannot be written out, both files should stay as they were. A save cut off part way should be completed at the next start if what it wrote is whole, and dropped otherwise. A reset should clear such leftovers too. File names and formats stay.

saveUserProfile treats its two files as independent. It calls ReplaceFile for kProfileFileName, composes the ten side bytes, calls ReplaceFile for kProfileExtraFileName, and returns `profile && side`. Each call is careful about its own file, because it writes to a ".tmp" path and renames that over the target. Nothing connects the two calls, though, so the first file can be new while the second is old, or the reverse.

That matters because loadUserProfile needs both. It asks readProfileExtra for the counter first, and if the answer is kProfileExtraUnfit it calls ResetLocked, which deletes both files. A perfectly good profile without its side file is therefore not merely ignored at the next start but removed.

A first save with 12 counted bars and neither file on disk shows this. Under the present code, a kill after the first ReplaceFile leaves a whole MainProfile.hnpi and no MainProfile.hnpi.extra. The next load gets kProfileExtraUnfit, which is -2, and resets, so the 12 bars of adaptation are lost although their statistics are safely on disk.

A later save goes wrong more quietly. Suppose the disk holds a pair with counter 40 and memory is at 47. If the profile's temporary file cannot be written but the side file's can, the present code returns false and still leaves counter 47 beside the statistics saved at 40. The window hookup ignores the result of saveUserProfile, so nobody is told about the mismatch, and it is better not to create it.

The remedy is to split ReplaceFile at its natural seam. WriteTemporary does the open, write and close, and TakeTemporary does the rename. The save then writes both temporary files before it renames either. In the example of 40 and 47, a failed profile write now stops the save before any target is touched, and the disk keeps the statistics and the counter of 40 together.

The order of the steps carries information, so I fix it deliberately. The profile's temporary file is written and closed before the side file's is opened, and the profile is renamed first. A side file waiting alone therefore means that its profile has already been renamed, while two waiting files mean that no rename has happened yet. The next start can tell these states apart from the files themselves, without a journal or marker file.

FinishInterruptedSave reads that state at the start of a load. It does nothing but clean up unless the waiting side file passes readProfileExtra, the same test the real side file has to pass. If no profile waits beside it, only the side file's rename is still due. If a profile does wait, it must be whole and hold statistics text before both are renamed. In the first-save example, the waiting side file with counter 12 is now renamed into place, and the load goes on with counter 12 and the statistics that belong to it.

I consider simply deleting every leftover at start-up, which is shorter, but it does not help the case that hurts most. After the profile's rename, the waiting side file is the only thing that keeps the new profile usable, and deleting it leads straight back to the reset. Keeping a backup copy of the previous pair is another possibility, but it adds more files to the library and would bring back older statistics where the newer ones are already whole.

A waiting profile has to be judged by the rule that loadUserProfile applies to the real one: all kProfileBlockBytes arrive and IsStatisticsText accepts them. I do not want two versions of that rule, so the reading moves into ReadProfileBlock, which returns a block of its own or null. loadUserProfile uses it as well, and its result is the same as now: a missing, short or foreign file leads to ResetLocked, and only an accepted block is moved into the state.

Failures inside a running save need the same discipline as a kill. DropTemporaries removes the side file before the profile, so stopping between the two deletions never leaves a lone side file that the next start would take for a finished save. One case still changes only one target: if the profile's rename succeeds and the side file's rename then fails, the new profile is already in place. The save returns false and drops the temporary file, as the present code does when a rename fails.

ResetLocked has to know about the leftovers too. A reset means forgetting the adaptation, and a whole pair of temporary files surviving it would be completed at the next start and bring the adaptation back. It therefore calls DropTemporaries before it deletes the two targets. With forceReset set, loadUserProfile skips the completion step altogether, because finishing a save only to delete it is pointless.

The temporary path needs some care. The folder layer documents that a path that does not fit comes back empty. Today `path + u".tmp"` would then be a bare ".tmp" in the working folder. Now that a load also deletes temporary files, that name could hit something unrelated, so TemporaryPath stays empty when ProfilePath is empty. An empty path names no file, so opening it fails and the save returns false.

The work stays under ProfileLock, which both functions already take, and readProfileExtra can take the lock again because it is recursive. It does not protect against a second process on the same library. A start-up there in the middle of a save could take or drop the first program's temporary files, and that save would then report failure. The window is short, and two saving processes already share these temporary names today, so I accept it.

Tests should set up the states on disk directly. A whole side file waiting beside an already renamed profile should load with the new counter, and a whole waiting pair should replace the old pair. A cut side file or a cut waiting profile should leave the old pair in use, with no ".tmp" file remaining. For a failed save, blocking the side file's temporary path with a folder should make saveUserProfile return false and leave the bytes of MainProfile.hnpi unchanged. A forced reset should leave neither targets nor leftovers.

@@ -1,6 +1,8 @@
 // The user profile on disk and in memory. A profile file is taken only when it is whole and holds
 // the engine's statistics text; anything else starts the adaptation afresh rather than feeding the
-// engine a stranger's or a cut block.
+// engine a stranger's or a cut block. The profile and its side file are saved as a pair: both are
+// written out beside the old ones before either is replaced, and a save that was cut off part way
+// is finished, or dropped, at the next start.
 #include "input/UserProfile.h"
 
 #include "engine/EngineFacade.h"
@@ -48,6 +50,14 @@
     return path;
 }
 
+// Where a save writes the named file before renaming it into place; empty, which names no file,
+// when the file's own path is.
+std::u16string TemporaryPath(const TCHAR* name)
+{
+    const std::u16string path = ProfilePath(name);
+    return path.empty() ? path : path + u".tmp";
+}
+
 // The block as the engine wrote it: NUL-ended within the block and opening with its version line.
 bool IsStatisticsText(char* block)
 {
@@ -57,22 +67,63 @@
     return versionRead;
 }
 
-// Writes the bytes to "<path>.tmp" and renames that over the file, so that a failed write leaves
-// the old file as it was.
-bool ReplaceFile(const std::u16string& path, const void* bytes, int32_t count)
-{
-    const std::u16string temporary = path + u".tmp";
+// The profile file at the path in a block of its own; null when it is missing, short or foreign.
+std::unique_ptr<char[]> ReadProfileBlock(const std::u16string& path)
+{
+    if (!File_IsPresent(path.c_str())) return nullptr;
+    std::FILE* in = File_Open(path.c_str(), kFileOpenRead, IsMainTask(), 0);
+    if (!in) return nullptr;
+    auto block = ZeroedProfileBlock();
+    const bool read = File_ReadBytes(in, block.get(), kProfileBlockBytes) == 0 && IsStatisticsText(block.get());
+    File_Close(in);
+    if (!read) block.reset();
+    return block;
+}
+
+// Writes the bytes to the named file's temporary file; the file itself stays as it was.
+bool WriteTemporary(const TCHAR* name, const void* bytes, int32_t count)
+{
+    const std::u16string temporary = TemporaryPath(name);
     std::FILE* out = File_Open(temporary.c_str(), kFileOpenWrite, IsMainTask(), 0);
     if (!out) return false;
     const bool written = !File_WriteBytes(out, bytes, count);
     // Closing flushes; a failed flush is a failed write.
     const bool closed = !File_Close(out);
-    if (!written || !closed || File_Rename(temporary.c_str(), path.c_str()))
-    {
-        File_Delete(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written && closed) return true;
+    File_Delete(temporary.c_str());
+    return false;
+}
+
+// Renames the named file's temporary file over it.
+bool TakeTemporary(const TCHAR* name)
+{
+    return !File_Rename(TemporaryPath(name).c_str(), ProfilePath(name).c_str());
+}
+
+// The side file goes first: left alone it would pass for a save whose profile is in place.
+void DropTemporaries()
+{
+    for (const TCHAR* name : {kProfileExtraFileName, kProfileFileName})
+    {
+        const std::u16string temporary = TemporaryPath(name);
+        if (File_IsPresent(temporary.c_str())) File_Delete(temporary.c_str());
+    }
+}
+
+// Settles a save that was cut off. The profile is written first and renamed first, so a side file
+// waiting alone belongs to a profile already in place, and two waiting files are a save not yet
+// begun to take effect. Whole files are renamed as the save would have done; the rest is dropped.
+void FinishInterruptedSave()
+{
+    const std::u16string profile = TemporaryPath(kProfileFileName);
+    const std::u16string side = TemporaryPath(kProfileExtraFileName);
+    if (readProfileExtra(side.c_str()) != kProfileExtraUnfit)
+    {
+        const bool profileInPlace = !File_IsPresent(profile.c_str());
+        if (profileInPlace || (ReadProfileBlock(profile) && TakeTemporary(kProfileFileName)))
+            TakeTemporary(kProfileExtraFileName);
+    }
+    DropTemporaries();
 }
 
 void ResetLocked()
@@ -82,6 +133,7 @@
     p.sampleCount = 0;
     p.pending.reset();
     p.pendingBar = nullptr;
+    DropTemporaries();
     for (const TCHAR* name : {kProfileFileName, kProfileExtraFileName})
     {
         const std::u16string path = ProfilePath(name);
@@ -154,6 +206,7 @@
     const std::u16string path = ProfilePath(kProfileFileName);
     const std::u16string extra = ProfilePath(kProfileExtraFileName);
     MutexGuard lock(ProfileLock);
+    if (!forceReset) FinishInterruptedSave();
     const int32_t counter = readProfileExtra(extra.c_str());
     if (counter == kProfileExtraUnfit || forceReset)
     {
@@ -163,15 +216,8 @@
     ProfileState& p = Profile();
     p.sampleCount = uint32_t(counter);
     // Read into a block of its own first: a short or foreign file must not leave half a profile.
-    auto block = ZeroedProfileBlock();
-    bool read = false;
-    if (File_IsPresent(path.c_str()))
-        if (std::FILE* in = File_Open(path.c_str(), kFileOpenRead, IsMainTask(), 0))
-        {
-            read = File_ReadBytes(in, block.get(), kProfileBlockBytes) == 0 && IsStatisticsText(block.get());
-            File_Close(in);
-        }
-    if (!read)
+    auto block = ReadProfileBlock(path);
+    if (!block)
     {
         ResetLocked();
         return;
@@ -184,14 +230,21 @@
     MutexGuard lock(ProfileLock);
     ProfileState& p = Profile();
     if (!p.block) return false;
-    const bool profile = ReplaceFile(ProfilePath(kProfileFileName), p.block.get(), kProfileBlockBytes);
     unsigned char extra[kProfileExtraBytes];
     const uint32_t fields[] = {profileVersion(), p.sampleCount};
     extra[0] = uint8_t(kProfileFormatNumber), extra[1] = 0;
     for (int f = 0; f < 2; ++f)
         for (int b = 0; b < 4; ++b) extra[2 + f * 4 + b] = uint8_t(fields[f] >> (8 * b));
-    const bool side = ReplaceFile(ProfilePath(kProfileExtraFileName), extra, kProfileExtraBytes);
-    return profile && side;
+    // Both are written before either is renamed, the profile first each time: the order is what
+    // FinishInterruptedSave reads a cut-off save by.
+    const bool written = WriteTemporary(kProfileFileName, p.block.get(), kProfileBlockBytes) &&
+                         WriteTemporary(kProfileExtraFileName, extra, kProfileExtraBytes);
+    if (!written || !TakeTemporary(kProfileFileName) || !TakeTemporary(kProfileExtraFileName))
+    {
+        DropTemporaries();
+        return false;
+    }
+    return true;
 }
 
 void resetUserProfile()
